Binding a keyboard form a second time does not fully release what it was bound to before. The previous field keeps driving the form's dock, and a previous dock that is open can stay open. If a form is bound again from its own callbacks, its running action can be destroyed, or Enter on one field can run the action meant for another. Rebinding should release the old field and dock, be safe from inside the form's callbacks, and drop a submission whose form has moved to a different field. Ordinary submits should behave as they do today.

Initialize reads as if it may be called more than once on the same form. It calls Unsubscribe before it replaces the field handle, and its comment says that this has to come first because the old field is reached through that handle. The subscription, however, is only one of the ties between a form and its field. The other two are the KeyboardInputVisibility on the field's node, whose action handle points back at the form, and the dock node that the form shows and hides. Neither of them is released when the form moves on.

The visibility tie is the more confusing one. Suppose a form is bound to field A with dock D1 and is then initialized with field B and dock D2. The present lines find or create the visibility on B, restore it and point its action at the form. The visibility on A still holds the form in its own action. KeyboardInputVisibility calls SetDockVisible on whatever form it holds, and by then the form's dock handle refers to D2. Two components therefore control D2, and one of them belongs to a field that the form has left.

The dock tie fails in a simpler way. If D1 is open when Initialize runs, the dock handle is overwritten with D2 and only D2 gets SetActive(false). The later Restore call on B's visibility cannot help, because at most it reaches D2 through this form. D1 keeps ActiveSelf true, and this form has lost its handle to it. Binding the same field again with a different dock has the same result, since the Restore call also comes after the dock handle has been replaced.

The callbacks have a separate problem. Submit calls the stored std::function directly. An action that moves the form to its next step by calling Initialize on it reaches the assignment to submit while that same function object is still executing. The assignment destroys the closure, so any capture that the action reads after that point is gone. This is undefined behaviour, and it may appear to work for a long time. The availability check in CanSubmit has the same exposure, although rebinding from there is less likely.

The last case sits between the two checks in Submit. CommitPendingNativeInput copies what the soft keyboard holds into the field, which probably raises the field's change event, and a handler of that event may bind the form to another field. The second CanSubmit then asks the new binding's check, and submit is the new binding's action. Enter on field A would run the action meant for field B, which the player has not filled in yet.

I want Initialize to have two clear halves: first let go of the old binding, then set up the new one. After Unsubscribe it looks up the old field and the KeyboardInputVisibility on its node. If that component still points at this form, Initialize calls Restore on it and resets its action. Restore runs while the dock handle still refers to the old dock, so the form hides the right node. A plain SetDockVisible(false) follows for the case where the old field has been destroyed and no visibility component is left to close the dock.

The test for this form matters. Another form may have been bound to the old field in the meantime, and then the visibility there shows that form's dock. Resetting the action without looking would cut off a binding that is still in use. For the same reason I leave the other form's own subscription alone when a field is taken over. Two forms that are enabled at different times may share a field on purpose, and nothing here tells me that this is wrong.

For the callbacks, the obvious remedy is to copy the std::function into a local before calling it. On its own that would change behaviour for a closure that keeps state. A mutable lambda that counts its calls would be copied afresh from the stored one each time, so it would see its initial count on every submit. Moving the function out and putting it back afterwards avoids that, but it needs care when the action throws or has already stored a replacement. Instead I hold the caller's function behind a std::shared_ptr and store a small closure that forwards to it. Copies then share one state, and a local copy keeps that state alive until the call returns.

For a submission that finds its form elsewhere, Submit remembers the field handle at the start and compares it after the second CanSubmit. That position covers a rebinding from either check as well as from the commit. I considered comparing the subscription id instead, but ids are counted per event, so two fields can both hand out 1. The id also changes when the form is disabled and enabled again, which is no reason to drop a submit. If only the callbacks change and the field stays the same, the submission goes ahead with the new callbacks, as it does now. The commit also goes through the remembered handle, so it always concerns the field on which the submission began.

Take concrete values for that case: frame is 7, submittedFrame is 5, and the commit on field A causes a handler to bind the form to B, whose check answers true. Under the present lines the second CanSubmit passes, submittedFrame becomes 7 and B's action runs. Under the new lines the comparison finds B where the submission began with A, so Submit returns before marking the frame. submittedFrame stays 5 and no action runs. When nothing rebinds, both handles give the same field and the action runs once, with submittedFrame set to 7.

The once-per-frame rule needs no change. If the action itself binds the form again, submittedFrame already equals frame, so a Submit on the new binding returns at the frame check until the counter advances. I deliberately do not reset either counter in Initialize, because doing so would let one key press run two actions in a chain. SetSubmitOnEnter also stays on for a FormInputField that the form leaves. The form does not record what the setting was before, and switching it off blindly could break a field whose owner had asked for it.

The rest is small. Finding or creating the visibility moves into a helper beside the callback wrapper, so that the setup half of Initialize stays short next to the new release step. The Restore call before the new action is set has to stay, and its comment now speaks of another form, since this form's own earlier tie is already released by then. The wrapper needs the memory header, and I include utility for std::move, which this code already uses. The signatures stay as they are, so callers that use Submit or SetDockVisible are not affected.

Tests should pin down four things. Binding a form from A and an open D1 to B and D2 leaves D1 inactive, and editing A afterwards leaves D2 alone. An action that calls Initialize on its own form and then reads a captured string still sees that string, and the new action runs only from the next frame. A change handler on A that moves the form to B during the commit causes no action to run. Finally, a mutable action that counts its calls reaches 2 after submits in two different frames, which guards against replacing the shared state with a plain copy.

@@ -4,10 +4,16 @@
  * add and drop that subscription. A field event passes through Submitted, which filters it, into
  * Submit, which checks availability and the frame counter before running the action. OnLateUpdate
  * advances that counter.
+ *
+ * A form may be bound again, also from inside its own callbacks. Initialize first lets go of the
+ * previous field and dock, and a callback that is running keeps its state until it returns. A
+ * submission that finds the form on another field than it began with ends without an action.
  */
 #include "ui/keyboard_form_action.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -19,29 +25,56 @@
 
 using platform::ui2d::Handle;
 
+namespace {
+
+// Wraps a callback so that all copies of the result share one closure. A caller can then run a copy
+// while the stored function is replaced, and a closure that keeps state between calls still does.
+template <typename Result>
+std::function<Result()> ShareState(std::function<Result()> callback) {
+    auto state = std::make_shared<std::function<Result()>>(std::move(callback));
+    return [state] { return (*state)(); };
+}
+
+// The field's visibility component, added on first use.
+KeyboardInputVisibility& VisibilityFor(platform::ui2d::InputField& input) {
+    if (auto* existing = input.GetNode().GetComponent<KeyboardInputVisibility>()) return *existing;
+    auto& added = input.GetNode().AddComponent<KeyboardInputVisibility>();
+    added.Initialize(&input);
+    return added;
+}
+
+}  // namespace
+
 void KeyboardFormAction::Initialize(platform::ui2d::InputField* input, std::function<bool()> isAvailable,
                                     std::function<void()> action, platform::ui2d::Node* dockNode) {
     if (!action || !isAvailable || !input || !dockNode) throw ArgumentNullError("input");
-    // Must precede the new field handle, because Unsubscribe reaches the old field through it.
+    // Letting go of the previous binding must precede the new handles, because the old field and
+    // dock are reached through them.
     Unsubscribe();
+    if (platform::ui2d::InputField* previous = field.Get()) {
+        auto* shown = previous->GetNode().GetComponent<KeyboardInputVisibility>();
+        // Another form may have been bound to that field since; its dock is left alone.
+        if (shown && shown->action.Get() == this) {
+            shown->Restore();
+            shown->action.Reset();
+        }
+    }
+    // Needed on its own when the old field is gone and nothing else would close its dock.
+    SetDockVisible(false);
     field = Handle<platform::ui2d::InputField>(input);
-    canSubmit = std::move(isAvailable);
-    submit = std::move(action);
+    canSubmit = ShareState(std::move(isAvailable));
+    submit = ShareState(std::move(action));
     dock = Handle<platform::ui2d::Node>(dockNode);
     dockNode->SetActive(false);
     std::vector<platform::ui2d::TextLabel*> labels;
     dockNode->GetComponentsInChildren(labels, true);
     dockCaption = Handle<platform::ui2d::TextLabel>(labels.empty() ? nullptr : labels.front());
     if (auto* form = dynamic_cast<FormInputField*>(input)) form->SetSubmitOnEnter(true);
-    auto* visibility = input->GetNode().GetComponent<KeyboardInputVisibility>();
-    if (!visibility) {
-        visibility = &input->GetNode().AddComponent<KeyboardInputVisibility>();
-        visibility->Initialize(input);
-    }
-    // Restoring before the action is replaced hides the dock of the previously bound form, which
-    // could no longer be reached afterwards.
-    visibility->Restore();
-    visibility->action = Handle<KeyboardFormAction>(this);
+    KeyboardInputVisibility& visibility = VisibilityFor(*input);
+    // Restoring before the action is replaced hides the dock of another form bound to this field
+    // earlier, which could no longer be reached afterwards.
+    visibility.Restore();
+    visibility.action = Handle<KeyboardFormAction>(this);
     Subscribe();
 }
 
@@ -84,25 +117,33 @@
 }
 
 void KeyboardFormAction::Submit() {
+    // The availability check and the commit may run code that binds this form to another field.
+    const Handle<platform::ui2d::InputField> bound = field;
     if (!CanSubmit()) return;
     // The initial values 0 and -1 differ, so a submit in the very first frame is let through.
     if (submittedFrame == frame) return;
-    if (auto* form = dynamic_cast<FormInputField*>(field.Get())) form->CommitPendingNativeInput();
+    if (auto* form = dynamic_cast<FormInputField*>(bound.Get())) form->CommitPendingNativeInput();
     // The commit runs between the two checks, so availability is asked again for the state it
     // leaves behind.
     if (!CanSubmit()) return;
+    // The action now stored belongs to the new field, which the player has not submitted.
+    if (!(field == bound)) return;
     // Marked before the action runs: if the action calls Submit again in the same frame, that call
     // returns at the frame check.
     submittedFrame = frame;
     DemandRendering::RequestFullRate(0.35f);
-    submit();
+    // Run from a copy: the action may bind this form again, which replaces submit under it.
+    const std::function<void()> running = submit;
+    running();
 }
 
 bool KeyboardFormAction::CanSubmit() const {
     if (!IsActiveAndEnabled()) return false;
     const platform::ui2d::InputField* input = field.Get();
     if (!input || !input->GetNode().ActiveInHierarchy() || !input->IsInteractable()) return false;
-    return canSubmit && canSubmit();
+    // A copy for the same reason as in Submit: the check may bind this form again.
+    const std::function<bool()> available = canSubmit;
+    return available && available();
 }
 
 float KeyboardFormAction::PreferredDockWidth() {
